A misspelt entry word or option key in a manifest is reported only as unknown. For `pictrue` or `Map` the author gets the same general list of entry words as for complete nonsense, and for `compres=1` only the field itself is repeated. When the written word is close to one that would be accepted there, differing by a small slip or only in ASCII letter case, the problem's text should end by naming that word. The present wording stays in front of it. Words that resemble nothing keep today's text, and which lines are accepted must not change.

A manifest is typed by hand, so a wrong letter in an entry word or an option key is probably the most ordinary mistake it contains. Today both cases end in a refusal that says the word is unknown and leaves the comparison to the author. The place of the problem is right, but the text does not use what the reader of the manifest already knows, namely the few words that would have been accepted there.

In `entryKind` the word is compared with six literals in an if chain, and the final else produces "unknown entry", the word as written, and the list "(description, script, picture, map, header or score)". That list is the same whether the author wrote `pictrue` or `banana`. The match is exact and in lower case, so `Map` is also refused, and a reader who sees map in the list can easily miss that the capital letter is the cause.

In `applyOption` the situation is worse, because the refusal is only "unknown option" followed by the field. The accepted keys sit in one boolean expression: `compress` for every block, and `mode`, `x`, `y`, `dither` and `palette` when the entry is a picture. Nothing in the message mentions any of them.

I want both messages to finish with a suggestion when there is a plausible one. The existing wording stays at the front, unchanged, and the suggestion follows as "; did you mean 'picture'?". Code that searches for the present phrase still finds it. Code that compares the whole text of a problem for a near miss does see a longer string, and that is the one difference a caller can notice.

An alternative is to be lenient and simply accept `Map`, or even the corrected word. I decide against it, because the comment in `entryKind` states that the word must match exactly in lower case, and a file that loads only thanks to a guess hides the mistake. A suggestion helps the author just as quickly and leaves the accepted language as it is.

The accepted words exist only as literals inside conditions, so a suggestion needs them as data. A second list used only for suggestions could drift away from the conditions and then propose a word that is refused. I therefore put the words into two small tables, `kEntryWords` and `kOptionWords`, and let recognition use the same tables. `entryKind` then looks the word up, takes the kind from the table, and applies the rules for a second description, a late description and a second score afterwards, with the same texts as now.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each as one. The swap deserves its own rule because it is such a common typing error; without it `pictrue` would count as two slips instead of one. The written word is lowered with `lowerAscii` first, so a difference in ASCII case costs nothing, while the message still shows the field as the author wrote it.

The number of slips allowed has to depend on the length of the known word, otherwise the short ones attract everything. I allow one slip per three letters, rounded down. That gives three for `description`, two for `picture` and `compress`, one for `map` and `mode`, and none for `x` and `y`. So `z=4` on a picture gets no suggestion, although it is one letter away from both `x` and `y`, whereas `X=4` is answered with 'x' because only the case differs.

Take the line `pictrue title title.png`. At present its text is "unknown entry 'pictrue' (description, script, picture, map, header or score)". With the new code the words `description`, `map` and `score` are ruled out by length alone, `script` and `header` need more than their two slips, and `picture` needs one. The same text then ends with "; did you mean 'picture'?". The line is still refused, and the column is still that of the first field.

For options, take `script intro intro.bas compres=1`. The text now is "unknown option 'compres=1'", and it becomes "unknown option 'compres=1'; did you mean 'compress'?". The comparison uses the key before the '=', not the whole field, so the value cannot disturb the count.

The options offered have to be ones the block can really take. A script or map is offered `compress` alone, since the picture options are unknown to it. A picture taken from a .bin file needs more care: it knows `mode` as a key, but the picture options apply to pictures made from .png, so proposing `mode` for `mdoe=1` would send the author straight into the next refusal. `optionsToSuggest` leaves the picture options out when `e.source` is `SourceKind::Raw`, while `hasOption` goes on recognising them exactly as the present condition does. This needs `e.source` to be set before the options are read, and I still have to check that order in the caller.

The cost stays small. `suggestion` runs only when a word has already been refused, and it skips every known word whose length differs by more than the allowed slips, so a very long junk word is never compared letter by letter. The rows of the count have a fixed size, because the longest known word is `description` with eleven letters. The comment at `kMaxKnownWord` says that the constant must grow with the tables, as a longer word would otherwise run past the rows.

When two known words are equally near, the earlier one in the table wins, which makes the result deterministic. An empty word, written as "" in the manifest, is as far from each known word as that word is long, so it gets no suggestion. A suggestion can still name a word that a rule of position then refuses, such as a second `Description`. I accept that, because the follow-up message explains the rule and names the line of the first one.

Tests should pin the complete text for `pictrue`, for `Map` and for `compres=1`, and the unchanged text for a word that resembles nothing and for `z=4`. One pair should show `mdoe=1` on a .png picture, which gets 'mode', and on a .bin picture, which gets no suggestion. It is also worth holding on to `mode=1` on a script, which remains a plain unknown option, and to the refusals of a second description and a second score, because their code now follows the table lookup. The existing tests and the fuzz target call `parseManifest` too, and since the same lines are accepted as before, reading a written entry back should be unaffected.

@@ -9,6 +9,7 @@
 #include "authoring/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <span>
@@ -22,6 +23,33 @@
 // Dropped before the first line is read; left in place it would become part of the first word, and
 // that entry would be unknown.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The words an entry can start with. Entries are recognised by this table and misspelt words are
+// compared with it, so a suggested word is always one that is known.
+struct EntryWord {
+    std::string_view word;
+    EntryKind kind;
+};
+
+constexpr EntryWord kEntryWords[] = {
+    {"description", EntryKind::Description}, {"script", EntryKind::Script},
+    {"picture", EntryKind::Picture},         {"map", EntryKind::Map},
+    {"header", EntryKind::Header},           {"score", EntryKind::Score},
+};
+
+// The option keys of block entries, used in the same two ways.
+struct OptionWord {
+    std::string_view key;
+    bool pictureOnly;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"compress", false}, {"mode", true},   {"x", true},
+    {"y", true},         {"dither", true}, {"palette", true},
+};
+
+// The length of "description", the longest word in the two tables; it must grow with them.
+constexpr size_t kMaxKnownWord = 11;
 
 // The problem that ends the line being read. Each reading step returns false on a refusal
 // and leaves the problem here: a bad line is the usual case in a fuzz run and a frequent one
@@ -266,6 +294,50 @@
     return s;
 }
 
+// How many slips turn `known` into `word`: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one each.
+size_t slips(std::string_view word, std::string_view known) {
+    // Element k of a row is the count for the first k letters of known; each row takes in one
+    // more letter of word. A swap looks back two rows.
+    using Row = std::array<size_t, kMaxKnownWord + 1>;
+    Row before{};
+    Row above{};
+    Row row{};
+    for (size_t k = 0; k <= known.size(); ++k) above[k] = k;
+    for (size_t w = 1; w <= word.size(); ++w) {
+        row[0] = w;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = above[k - 1] + (word[w - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, above[k] + 1, row[k - 1] + 1});
+            if (w > 1 && k > 1 && word[w - 1] == known[k - 2] && word[w - 2] == known[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[known.size()];
+}
+
+// The end of an unknown word's problem: the known word it resembles most, or nothing.
+std::string suggestion(const std::string& word, const std::vector<std::string_view>& known) {
+    const std::string typed = lowerAscii(word);
+    std::string_view best;
+    size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        // One slip for three letters, so x and y are suggested only for X and Y.
+        const size_t allowed = candidate.size() / 3;
+        // Each letter of difference in length is a slip, so these cannot be near enough.
+        if (typed.size() > candidate.size() + allowed || typed.size() + allowed < candidate.size())
+            continue;
+        const size_t count = slips(typed, candidate);
+        if (count > allowed || (!best.empty() && count >= fewest)) continue;
+        best = candidate;
+        fewest = count;
+    }
+    if (best.empty()) return std::string();
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
 // The kind of source FILE holds, by its extension.
 std::optional<SourceKind> sourceOf(EntryKind kind, const std::string& path) {
     // Searching for the last dot or slash keeps a dot in a folder's name from counting: in
@@ -336,6 +408,20 @@
     return true;
 }
 
+bool hasOption(EntryKind kind, const OptionWord& option) {
+    return !option.pictureOnly || kind == EntryKind::Picture;
+}
+
+// The options worth suggesting for the entry, whose source must be set already: a .bin picture
+// knows the picture options but refuses them, so they are left out for it.
+std::vector<std::string_view> optionsToSuggest(const ManifestEntry& e) {
+    std::vector<std::string_view> keys;
+    for (const OptionWord& option : kOptionWords)
+        if (hasOption(e.kind, option) && !(option.pictureOnly && e.source == SourceKind::Raw))
+            keys.push_back(option.key);
+    return keys;
+}
+
 // One option field of a block entry.
 bool applyOption(ManifestEntry& e, const Field& f, std::vector<std::string>& seen,
                  LineError& error) {
@@ -345,12 +431,13 @@
     // With no '=' in the field, eq is npos and the whole text is the key, which is how a bare
     // dither is recognised.
     const std::string key = text.substr(0, eq);
-    const bool picture = e.kind == EntryKind::Picture;
-    const bool known =
-        key == "compress" || (picture && (key == "mode" || key == "x" || key == "y" ||
-                                          key == "dither" || key == "palette"));
+    const bool known = std::any_of(
+        std::begin(kOptionWords), std::end(kOptionWords),
+        [&](const OptionWord& option) { return option.key == key && hasOption(e.kind, option); });
     // Picture options on a script or map end here, so the steps below meet them only for pictures.
-    if (!known) return refuse(error, f.column, "unknown option " + shown(f));
+    if (!known)
+        return refuse(error, f.column,
+                      "unknown option " + shown(f) + suggestion(key, optionsToSuggest(e)));
     if (std::find(seen.begin(), seen.end(), key) != seen.end())
         return refuse(error, f.column, "option '" + key + "' given twice");
     seen.push_back(key);
@@ -476,7 +563,18 @@
     // The word must match exactly, in lower case. Quotes have already been removed, so "map" in
     // quotes also names the entry.
     const std::string word = pathOf(first);
-    if (word == "description") {
+    const auto known = std::find_if(std::begin(kEntryWords), std::end(kEntryWords),
+                                    [&](const EntryWord& entry) { return entry.word == word; });
+    if (known == std::end(kEntryWords)) {
+        std::vector<std::string_view> words;
+        for (const EntryWord& entry : kEntryWords) words.push_back(entry.word);
+        return refuse(error, first.column,
+                      "unknown entry " + shown(first) +
+                          " (description, script, picture, map, header or score)" +
+                          suggestion(word, words));
+    }
+    kind = known->kind;
+    if (kind == EntryKind::Description) {
         if (r.descriptionLine != 0)
             return refuse(error, first.column,
                           "a second description (the first is on line " +
@@ -484,26 +582,10 @@
         if (r.blockSeen)
             return refuse(error, first.column,
                           "the description must come before every block and header");
-        kind = EntryKind::Description;
-    } else if (word == "header") {
-        kind = EntryKind::Header;
-    } else if (word == "score") {
-        if (r.scoreLine != 0)
-            return refuse(
-                error, first.column,
-                "a second score (the first is on line " + std::to_string(r.scoreLine) + ")");
-        kind = EntryKind::Score;
-    } else if (word == "script") {
-        kind = EntryKind::Script;
-    } else if (word == "picture") {
-        kind = EntryKind::Picture;
-    } else if (word == "map") {
-        kind = EntryKind::Map;
-    } else {
+    }
+    if (kind == EntryKind::Score && r.scoreLine != 0)
         return refuse(error, first.column,
-                      "unknown entry " + shown(first) +
-                          " (description, script, picture, map, header or score)");
-    }
+                      "a second score (the first is on line " + std::to_string(r.scoreLine) + ")");
     return true;
 }
 
